In debug mode, "read all settings" always reads every page whose condition holds for the connected model. Someone checking one page, such as Ethernet, has to wait for all the others. We want a debug-mode read to be narrowed through the environment variable PU_READ_PAGES. A comma-separated list names the pages to read, and a leading "-" leaves a page out. The variable must not bring in a page that the model's conditions exclude. Names that match no page are reported in the log and ignored. Outside debug mode, or with the variable unset, reads stay as they are.

The choice of pages is made in PlanReadPages. It walks kReadPageOrder and stores the answer of ReadPageRuns for each page in plan.runs. The debugMode argument is copied into the plan and has no influence on which pages are chosen. So a developer who works on the Ethernet reader gets the same full read as an ordinary user, and there is no way to ask for less.

That costs time, because the pages are read one after another over the printer's port. It also clutters the result: failure lines from unrelated pages end up in the same list as those of the page under test. A means of narrowing the read is therefore useful, and debug mode is the right place for it, since only someone investigating the program needs it.

I put the option in PlanReadPages rather than in ReadAllPages. The plan already carries one flag per page, and ReadAllPages skips a page whose flag is false. If the narrowing happens while the flags are computed, the walk needs no new rule. It also keeps the environment lookup on the thread that makes the plan, which fits the existing split where the second step depends only on the flags.

An environment variable suits this better than a new parameter. PlanReadPages is called from the settings window with its debug flag, and an extra argument would need a change in the header and in that caller. Reading PU_READ_PAGES through qEnvironmentVariable leaves the signature alone. I consult it only when debugMode is true, so a variable left behind in somebody's shell cannot shorten a normal read.

The names should be ones the program already uses. ReadPageReaderName gives each page a name such as "ReadParaBasic", and those names already appear in the log. PageOfName compares the given text with that name, and also with the part after "ReadPara", so that "Eth" works as well as "ReadParaEth". The comparison ignores case. This makes the reader names an input as well as an output, which deserves a comment at ReadPageReaderName, because renaming a reader now changes what the variable accepts.

There are two natural requests: read only these pages, or read everything but this one. A plain name serves the first and a leading "-" serves the second. PageSelection keeps them as two sets of flags. Wants returns true when the page is not left out and either no page was named or this one was. If a page is both named and left out, leaving it out wins, whatever the order in the list.

The variable may only narrow a read. A page's condition expresses what the model supports, so forcing a reader to run against it could send the printer requests that it does not answer. For that reason the flag becomes the conjunction of ReadPageRuns and Wants. ReadPageRuns is still called once for every page, in the same order as before.

Take a model for which all nine pages apply, in debug mode, with PU_READ_PAGES set to "Eth,Wlan". Under the present lines the variable means nothing and all nine flags are true. Under the new lines the parser marks the Ethernet and WLAN pages as named and sets anyNamed, so only those two flags stay true. The other seven are logged as left out by the variable. The pages still come in the order of kReadPageOrder, so "Wlan,Eth" gives the same read.

Now take "-Bt" on the same model. Today that also gives nine true flags. With the change, anyNamed stays false because no page is named positively, so Wants is true for every page except Bluetooth, and eight flags remain. If instead a page is named that the model's condition excludes, its flag is false just as it is today, and a log line gives the model name so that the missing page is not a puzzle.

Spelling mistakes need a decision. A piece that matches no page produces a warning and is otherwise ignored. With "Eth,Wlna" the read covers Ethernet only, and the warning points at the second piece. With just "Ethernet" no page counts as named, so the read stays complete rather than becoming empty. I prefer that, since an empty read that reports success would be more confusing than one that is longer than intended.

Empty input needs no separate branch. For an empty text SplitText gives one empty piece, and the parser skips pieces that are empty after trimming. An unset variable therefore yields a default PageSelection, which wants every page. The same holds for stray commas and blanks. A lone "-" leaves an empty name, which matches no page and is reported like any other unknown name.

It is still possible to leave out every page, for example with "Eth,-Eth". The walk then calls no reader and the result keeps its initial values. I let that stand, because it is exactly what was asked for, and each applicable page left out has its own log line. In ReadAllPages only a comment is needed, to say that a skipped page is neither a failure nor an entry in pagesRead.

One thing outside these functions remains to be checked. The settings window probably works out the length of its progress display separately, so a narrowed read may finish before the bar is full. That would be cosmetic and confined to debug mode with the variable set. Pages that are not read should probably behave as they already do on models that lack them, since the walk handles both through the same flag.

A test should set the variable with qputenv and clear it afterwards, so that other cases keep seeing full plans. It should pin that "Eth,Wlan" in debug mode plans those two pages, that "-Bt" drops only Bluetooth, and that "readparaeth" is accepted. It should also check that an unknown name alone leaves the plan complete, and that a page excluded by its condition stays out even when it is named. The most important case is the same variable with debugMode false, where the plan must equal the one made without the variable.

@@ -8,14 +8,21 @@
 #include "printer/mdlZumoVarLists.h"
 
 #include <QLoggingCategory>
-
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace
 {
 
 // Decides which settings pages a read covers and then runs their readers one after another.
-// PlanReadPages turns the model, generation and features into one flag per page, and ReadAllPages
+// PlanReadPages turns the model, generation and features into one flag per page. In debug mode the
+// environment variable PU_READ_PAGES can clear some of these flags: "Eth,Wlan" reads only the pages
+// named, "-Bt" reads all but that one; it never adds a page the model does not get. ReadAllPages
 // later needs only those flags, so the two steps can run on different threads. Plan flags and
 // readers are both looked up by the numeric value of ReadPage, while kReadPageOrder alone sets the
 // sequence. Notes, failure lines and the overall outcome gather in a single ReadAllResult.
@@ -23,6 +30,7 @@
 
 } // namespace
 
+// PU_READ_PAGES takes these names too (see PageOfName), so renaming one changes what it accepts.
 const char* ReadPageReaderName(ReadPage page)
 {
     switch (page) {
@@ -39,6 +47,27 @@
     // Reached only by a value outside the enumeration, so log lines still get a printable name.
     return "?";
 }
+
+namespace
+{
+
+// The common start of the reader names, which a page name may omit.
+constexpr QLatin1String kReaderPrefix("ReadPara");
+
+// The page whose reader has the given name, with or without the prefix ("ReadParaEth" or "Eth"), in
+// any letter case; nothing when there is no such page.
+std::optional<ReadPage> PageOfName(const QString& name)
+{
+    for (const ReadPage page : kReadPageOrder) {
+        const QLatin1String readerName(ReadPageReaderName(page));
+        if (name.compare(readerName, Qt::CaseInsensitive) == 0 ||
+            name.compare(readerName.mid(kReaderPrefix.size()), Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ReadPageGateInputs::HasFeature(const QString& featureId) const
 {
@@ -74,12 +103,75 @@
     return false;
 }
 
+namespace
+{
+
+// The environment variable that narrows a debug-mode read.
+constexpr char kPagesVariable[] = "PU_READ_PAGES";
+
+// The pages the variable asks for, by the numeric value of ReadPage. As created it wants every page.
+struct PageSelection {
+    std::array<bool, kReadPageCount> named{};
+    std::array<bool, kReadPageCount> leftOut{};
+    bool anyNamed = false;
+
+    // Leaving a page out wins over naming it, whatever their order in the list.
+    bool Wants(ReadPage page) const
+    {
+        const std::size_t i = std::size_t(page);
+        return !leftOut[i] && (!anyNamed || named[i]);
+    }
+};
+
+// Reads a comma-separated list of page names, each with an optional leading "-" to leave the page out.
+// Empty pieces are skipped. An unknown name is logged and ignored, so a list of unknown names alone
+// still wants every page.
+PageSelection ParsePageSelection(const QString& text)
+{
+    PageSelection selection;
+    const QStringList pieces = SplitText(text, QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        const std::optional<ReadPage> page = PageOfName(name);
+        if (!page) {
+            qCWarning(lcReadPages) << kPagesVariable << "holds an unknown page name:" << piece;
+            continue;
+        }
+        if (leaveOut) {
+            selection.leftOut[std::size_t(*page)] = true;
+        } else {
+            selection.named[std::size_t(*page)] = true;
+            selection.anyNamed = true;
+        }
+    }
+    return selection;
+}
+
+} // namespace
+
 ReadPagePlan PlanReadPages(const ReadPageGateInputs& in, bool debugMode)
 {
     ReadPagePlan plan;
     plan.debugMode = debugMode;
-    for (const ReadPage page : kReadPageOrder)
-        plan.runs[std::size_t(page)] = ReadPageRuns(page, in);
+    // Outside debug mode the variable is not looked at, so it cannot shorten a normal read.
+    PageSelection selection;
+    if (debugMode)
+        selection = ParsePageSelection(qEnvironmentVariable(kPagesVariable));
+    for (const ReadPage page : kReadPageOrder) {
+        const bool applies = ReadPageRuns(page, in);
+        const bool wanted = selection.Wants(page);
+        plan.runs[std::size_t(page)] = applies && wanted;
+        if (applies && !wanted)
+            qCInfo(lcReadPages) << ReadPageReaderName(page) << "left out by" << kPagesVariable;
+        else if (!applies && selection.named[std::size_t(page)])
+            qCInfo(lcReadPages) << ReadPageReaderName(page) << "named in" << kPagesVariable
+                                << "but not read for model" << in.model;
+    }
     return plan;
 }
 
@@ -112,6 +204,7 @@
 {
     ReadAllResult result;
     for (const ReadPage page : kReadPageOrder) {
+        // Left out by its condition or by PU_READ_PAGES: no failure, and no entry in pagesRead.
         if (!plan.Runs(page))
             continue;
         // Tested only before a page that would run, so a stop during the last such page leaves
